A rigid body at rest falls asleep in Box2D, and then it misses changes to the static colliders around it. If a script slides a floor out from under a resting crate, the crate hangs in the air. If it moves a static sensor onto a sleeping body, no enter event comes. The same can happen when a static collider is resized, enabled over a sleeper or switched to another physics layer, and when a sleeping body's own collider is resized. Sleeping bodies should react to these changes at the next physics step, while untouched resting bodies stay asleep.

Box2D only processes a contact when at least one of its two bodies is awake and not static. SyncBody already allows for half of this: after moving a body by hand it calls SetAwake(true), with a comment saying that a resting body would otherwise never meet what it is moved into. That call does nothing useful for a static body, because a static body never counts as active. If the other side of the contact is asleep, neither side is active and the contact is passed over.

SyncPose has the same gap with no attempt to cover it. It places a collider's own static body with SetTransform and records m_LastPosition and m_LastAngle, and it rebuilds the shape when wanted differs from m_Shape, but it wakes nobody in either case. The filter update also calls only SetFilterData, so a wall that starts to collide with a sleeper's layer is not noticed by that sleeper.

Take a crate asleep at (0, 1) on a unit box floor at (0, 0), with downward gravity. When the floor's object goes to (5, 0), the present code moves the static body there and the crate stays at (0, 1), still asleep. Likewise, a static sensor moved from (10, 0) to (0, 0) over a sleeping body at the origin reports no enter. With the new code the first case wakes the crate through a query at the floor's old place, so it falls in the same step. The second wakes the body through a query at the sensor's new place, so the contact is evaluated and the enter is queued.

Both places matter, so the wake has to run before and after the change. The old place finds bodies that have lost their support, and the new place finds bodies that are now overlapped. I use a small b2QueryCallback with QueryAABB over the bounding boxes of the body's fixtures. Walking the static body's contact list would be cheaper, but pairs at the new place have no contact yet, so that list only answers the first half. Waking every rigid body whenever anything static moves would be simple too, but one moving platform would then keep the whole world awake.

In SyncPose I work out moved and reshaped before touching anything, because the first query needs the old bounding box. A fixture that has just been created still has its placeholder shape, which shows as m_Shape.m_Version being 0, so the first query is skipped for it; otherwise enabling a collider would wake bodies near the world origin for no reason. The second query still runs, which is what makes a collider enabled on top of a sleeper work. When m_Bodies is empty there is nobody to wake, and both queries are skipped, so scenes made only of moving colliders do not pay for them.

When the fixture sits on a dynamic or kinematic body, waking that body is enough, since its contacts are then processed and Box2D handles the neighbours. I wake a body only if it is asleep, because SetAwake(true) also restarts the sleep timer. The scale read from a turning object can differ by a rounding error from step to step, which counts as a reshape, and restarting the timer each time could keep a settling body awake for good. The explicit SetAwake(true) in SyncBody stays, so a teleported body still gets a fresh timer.

For the filter, waking once after SetFilterData is enough: the fixture has not moved, so there is only one place to look. Box2D may find a newly allowed pair only at the end of that step, but the woken body stays awake well beyond it. A move along z alone changes neither the planar pose nor the shape, so it wakes nobody.

Tests should let a body rest long enough to sleep, which is probably half a second of simulated time, before changing anything. They should then pin down that it falls when its floor moves away or shrinks, that a static sensor moved or enabled over it reports one enter, and that a static RigidBody moved by hand behaves like a bare collider. A layer change that makes a wall collide with an overlapping sleeper should push the sleeper out within a few steps. A resting body far from a moving static collider should keep its exact position.

@@ -69,6 +69,32 @@
   filter.categoryBits = static_cast<std::uint16_t>(LayerMask::Of(layer).m_Bits);
   filter.maskBits = static_cast<std::uint16_t>(_layers.GetCollisionMask(layer).m_Bits);
   return filter;
+}
+
+// An awake body is left alone, since SetAwake would restart the time it needs to fall asleep.
+void WakeIfAsleep(b2Body& _body) {
+  if (!_body.IsAwake()) _body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies a bounding-box query finds.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* _fixture) override {
+    b2Body& body = *_fixture->GetBody();
+    if (body.GetType() == b2_dynamicBody) WakeIfAsleep(body);
+    return true;
+  }
+};
+
+// Box2D passes over a contact between a static and a sleeping body, so a change to a static body
+// must wake those near it. Any other body takes up its contacts once it is awake itself.
+void WakeAround(const b2World& _world, b2Body& _body) {
+  if (_body.GetType() != b2_staticBody) {
+    WakeIfAsleep(_body);
+    return;
+  }
+  WakeQuery query;
+  for (b2Fixture* f = _body.GetFixtureList(); f != nullptr; f = f->GetNext()) _world.QueryAABB(&query, f->GetAABB(0));
 }
 
 // The listeners are gathered as Refs first, because a handler may add or destroy components, and
@@ -285,8 +311,11 @@
   // check the contacts anew.
   const b2Filter filter = FilterFor(m_Layers, object.GetLayer());
   const b2Filter& current = _collider.m_Fixture->GetFilterData();
-  if (filter.categoryBits != current.categoryBits || filter.maskBits != current.maskBits)
+  if (filter.categoryBits != current.categoryBits || filter.maskBits != current.maskBits) {
     _collider.m_Fixture->SetFilterData(filter);
+    // A sleeping body would not take up the contacts the new filter allows.
+    WakeAround(*m_World, *_collider.m_Fixture->GetBody());
+  }
 }
 
 void PhysicsWorld::SyncPose(Collider& _collider) {
@@ -296,21 +325,30 @@
   const ObjectPose pose = ReadPose(m, turns);
   b2Body* body = _collider.m_Fixture->GetBody();
   // Only a collider's own static body is placed here; SyncBody moves a rigid body.
-  if (_collider.m_OwnBody != nullptr &&
-      (pose.m_Position != _collider.m_LastPosition || pose.m_Angle != _collider.m_LastAngle)) {
+  const bool moved = _collider.m_OwnBody != nullptr &&
+                     (pose.m_Position != _collider.m_LastPosition || pose.m_Angle != _collider.m_LastAngle);
+  // Scale, centre and version are compared together, so a scaled parent, a new offset and a new
+  // size each lead to a rebuild.
+  const Collider::ShapeCache wanted{pose.m_Scale, BodyCenter(_collider.m_Offset, m, pose), _collider.m_ShapeVersion};
+  const bool reshaped = wanted != _collider.m_Shape;
+  // Without rigid bodies there is nothing to wake.
+  const bool wakes = (moved || reshaped) && !m_Bodies.empty();
+  // Bodies at the old place may lose their support. Nothing rests on the placeholder shape of a
+  // new fixture (version 0).
+  if (wakes && _collider.m_Shape.m_Version != 0) WakeAround(*m_World, *body);
+  if (moved) {
     body->SetTransform(b2Vec2(pose.m_Position.x, pose.m_Position.y), pose.m_Angle);
     _collider.m_LastPosition = pose.m_Position;
     _collider.m_LastAngle = pose.m_Angle;
   }
-  // Scale, centre and version are compared together, so a scaled parent, a new offset and a new
-  // size each lead to a rebuild.
-  const Collider::ShapeCache wanted{pose.m_Scale, BodyCenter(_collider.m_Offset, m, pose), _collider.m_ShapeVersion};
-  if (wanted != _collider.m_Shape) {
+  if (reshaped) {
     _collider.ApplyShape(*_collider.m_Fixture->GetShape(), wanted.m_Scale, wanted.m_Center);
     _collider.m_Shape = wanted;
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase box
     if (RigidBody* rigid = _collider.GetAttachedBody()) rigid->ApplyMass();
   }
+  // Bodies at the new place may now be overlapped.
+  if (wakes) WakeAround(*m_World, *body);
 }
 
 void PhysicsWorld::SyncBody(RigidBody& _body) {
@@ -318,9 +356,12 @@
   // Equal values mean that nothing but the simulation moved the object, and the body keeps its own
   // state. Any difference is treated as a teleport.
   if (pose.m_Position != _body.m_LastPosition || pose.m_Angle != _body.m_LastAngle) {
+    // A static body is never awake itself, so those near its old and its new place are woken.
+    WakeAround(*m_World, *_body.m_Body);
     _body.m_Body->SetTransform(b2Vec2(pose.m_Position.x, pose.m_Position.y), pose.m_Angle);
     // A body moved by hand must be awake, or a resting one would never meet what it is moved into.
     _body.m_Body->SetAwake(true);
+    WakeAround(*m_World, *_body.m_Body);
     _body.m_LastPosition = pose.m_Position;
     _body.m_LastAngle = pose.m_Angle;
     _body.m_BodyAngle = pose.m_Angle;
